The faults wrong-code-first and garbage-first accept a parameter and then ignore it. The stray frame always carries the code the simulator picks, and the garbage is always the same six bytes. A late answer to one particular request, or a longer burst of noise, therefore cannot be simulated. Let the parameter choose the code of the stray frame and the number of garbage bytes, up to 4096. With 0 or no parameter, both faults must behave as they do today. A fault given as text must be refused when its number is unusable for these two modes; set directly, such a fault falls back to the default.

Two of the fault modes take a parameter that does nothing. In `deliver`, the `WrongCodeFirst` case works out `other` from `reply.command` alone: it is `cdc::GetMACs.code` when the answer is for `cdc::GetDeviceID`, and `cdc::GetDeviceID.code` otherwise. The `GarbageFirst` case copies a fixed array of six bytes in front of the frame. Neither case reads `fault.param`, although `parseFault` has stored whatever number the user typed.

That matters because the comment in the `WrongCodeFirst` case says what the mode stands for: a late answer to an earlier request. The realistic version of that during an upload is a leftover SendStartESP answer arriving ahead of a SendWriteESP answer, and today it cannot be produced. Likewise, six bytes of garbage is a small disturbance, and a reader may well cope with it while failing on a burst that exceeds its response area.

The parameter is the natural place for both choices. It is already part of the text form and of `Fault`, and 0 is its initial value, so 0 can keep meaning the present behaviour. New modes such as a separate long-garbage fault would need new enumerators, which other code would have to know about, and would leave the existing parameter just as dead.

For the stray frame I accept any one-byte code except the one being answered, and I do not look it up in `cdc::kCommands`. A code that no command uses is a reasonable thing to send at a reader, so restricting the choice to the table would only take a test case away. The code being answered has to be excluded, because a frame carrying it would no longer be a wrong-code frame and would look like a valid answer of eight zero bytes.

For the garbage I repeat the existing six bytes until the requested count is reached. `ErrorMode` describes this garbage as having no END byte, and repeating bytes that already satisfy this keeps it true at every length. Random bytes would have to be filtered against END. They would also make a failing test harder to reproduce. The garbage and the frame still go out through a single `writeRaw` call.

The count needs an upper bound, since `parseFault` lets a parameter go up to `INT_MAX` and a garbage buffer of that size helps nobody. I choose 4096 bytes. The largest response area in `cdc_commands.h` is 1024 bytes, so this limit leaves ample room to overrun it while the write stays modest.

Whether a parameter is usable should be decided in one place, because faults arrive by two routes. `parseFault` handles text, while `Device::setFault` takes a `Fault` directly, and that one can hold a negative number or one that is too large. So I put the rule in `paramFits`. `parseFault` returns false when it fails, and `strayCode` and `garbage` use the default when it fails. Refusing is right for text, because the function already has a way to report a bad number. During delivery there is no such way, and the old behaviour is the safest fallback.

Take the text `0x03:wrong-code-first:0x02`. Under the present lines a SendWriteESP answer is preceded by a frame with code 0x0B, because `reply.command` is not `cdc::GetDeviceID.code` and 0x02 is ignored. Under the new lines the first frame carries 0x02, still with eight zero bytes as its payload, and the right frame follows after the same `waitTaken(20, 1000)`. The text `0x03:wrong-code-first:0x03` parses today and also sends 0x0B first, whereas with the new check it is refused.

For garbage, take `0x0C:garbage-first:8`. Today the frame is preceded by 55 AA 00 FF 13 37, whatever the 8 was meant to say. With the new code it is preceded by 55 AA 00 FF 13 37 55 AA. A count of 4096 is accepted and 4097 is refused as text. If 4097 is set directly on the device, six bytes go out as before.

There is a compatibility point to be plain about. The times field comes after the parameter, so somebody who wants to limit one of these faults has to write some number in between. Writing 0 there changes nothing. Any other filler used to be harmless and now takes effect: `0x0C:garbage-first:1:2` sends one byte of garbage instead of six. I accept that, because a number that silently does nothing is the very problem here. The zero test comes first in `paramFits`, so a 0 is accepted for both modes, even for command code 0.

Two smaller things follow. `std::begin` and `std::end` are used for the fixed array, and since the garbage is now built in a loop and the frame is appended with `insert`, I expect `<iterator>` to have no other use and drop it. I also put a comment above the mode table in `parseFault` saying what the parameter means for each mode and what its default is, since the meaning differs from mode to mode and someone extending the table needs it there.

A test should pin down the defaults first: with parameter 0, a SendGetDeviceID answer is preceded by a SendGetMACs frame, other answers by a SendGetDeviceID frame, and garbage is the six known bytes. Then it should check a chosen code, a garbage count that is not a multiple of six, and a count above 1024. For `parseFault` it should check the limits: 255 and 256 as a stray code, the command's own code, and 4096 and 4097 as a garbage count. Finally, a fault set directly with a negative parameter should behave like the default in both modes.

@@ -8,13 +8,60 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <iterator>
 
 namespace devsim {
 
 namespace {
 
 constexpr size_t kDefaultOversize = 1100; // decoded bytes: beyond both response areas
+constexpr int kMaxGarbage = 4096;         // bytes: well beyond both response areas
+
+// No END byte among them, so garbage of any length made of them runs on into the frame after it.
+constexpr uint8_t kGarbage[] = {0x55, 0xAA, 0x00, 0xFF, 0x13, 0x37};
+
+// Whether the fault's mode can use its parameter when this command is answered. 0 always fits:
+// it asks for the mode's default.
+bool paramFits(const Fault& fault, uint8_t command)
+{
+    if (fault.param == 0)
+        return true;
+    switch (fault.mode) {
+    case ErrorMode::WrongCodeFirst:
+        // With the code of the answer itself the frame would not be a wrong one.
+        return fault.param > 0 && fault.param <= 255 && fault.param != command;
+    case ErrorMode::GarbageFirst:
+        return fault.param > 0 && fault.param <= kMaxGarbage;
+    case ErrorMode::None:
+    case ErrorMode::NoAnswer:
+    case ErrorMode::NonZeroResult:
+    case ErrorMode::SplitResponse:
+    case ErrorMode::OversizeFrame:
+    case ErrorMode::Delay:
+    case ErrorMode::VanishAfter:
+        break;
+    }
+    return true;
+}
+
+// The code of the frame that goes ahead of the answer to this command.
+uint8_t strayCode(const Fault& fault, uint8_t command)
+{
+    if (fault.param != 0 && paramFits(fault, command))
+        return static_cast<uint8_t>(fault.param);
+    return command == cdc::GetDeviceID.code ? cdc::GetMACs.code : cdc::GetDeviceID.code;
+}
+
+// The garbage that goes ahead of the answer to this command.
+Bytes garbage(const Fault& fault, uint8_t command)
+{
+    size_t count = sizeof kGarbage;
+    if (fault.param != 0 && paramFits(fault, command))
+        count = static_cast<size_t>(fault.param);
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = kGarbage[i % sizeof kGarbage];
+    return bytes;
+}
 
 } // namespace
 
@@ -86,8 +133,7 @@
         break;
     case ErrorMode::WrongCodeFirst: {
         // An answer to some other command, as a late answer to an earlier request would be.
-        const uint8_t other =
-            reply.command == cdc::GetDeviceID.code ? cdc::GetMACs.code : cdc::GetDeviceID.code;
+        const uint8_t other = strayCode(fault, reply.command);
         writeRaw(encode(other, Bytes(8, 0)));
         // The right frame follows once the tool has read the wrong one on its own.
         waitTaken(20, 1000);
@@ -95,10 +141,8 @@
         break;
     }
     case ErrorMode::GarbageFirst: {
-        static const uint8_t kGarbage[] = {0x55, 0xAA, 0x00, 0xFF, 0x13, 0x37};
-        Bytes bytes(sizeof kGarbage + frame.size());
-        std::copy(std::begin(kGarbage), std::end(kGarbage), bytes.begin());
-        std::copy(frame.begin(), frame.end(), bytes.begin() + sizeof kGarbage);
+        Bytes bytes = garbage(fault, reply.command);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
         writeRaw(bytes);
         break;
     }
@@ -146,6 +190,16 @@
     long code = 0;
     if (!number(parts[0], code) || code < 0 || code > 255)
         return false;
+    // What the parameter says, by mode, and in brackets what 0 or no parameter stands for:
+    //   no-answer         nothing, it is ignored
+    //   non-zero-result   the result byte (1)
+    //   wrong-code-first  the code of the frame sent first (SendGetDeviceID's; SendGetMACs's when
+    //                     SendGetDeviceID itself is answered)
+    //   garbage-first     the number of garbage bytes, at most kMaxGarbage (6)
+    //   split             the gap in ms (30)
+    //   oversize          the decoded bytes of the frame (1100)
+    //   delay             the delay in ms (0)
+    //   vanish-after      the chunks answered before the device vanishes (0)
     static const std::map<std::string, ErrorMode> modes = {
         {"no-answer", ErrorMode::NoAnswer},
         {"non-zero-result", ErrorMode::NonZeroResult},
@@ -166,6 +220,8 @@
         if (!number(parts[2], value) || value < 0 || value > INT_MAX)
             return false;
         parsed.param = static_cast<int>(value);
+        if (!paramFits(parsed, static_cast<uint8_t>(code)))
+            return false;
     }
     if (parts.size() > 3) {
         if (!number(parts[3], value) || value < -1 || value > INT_MAX)
